The solver tests leave much of the solver's promises unchecked. An answer that includes a crystal is never replayed. The spare drops, search run counts and per-drop windows in the report are barely looked at. No test uses the caller's right to refuse a proven answer, and none covers the difficulty figure or the jittered win rate of a chosen answer. Please extend the tests to cover these, using the small puzzles already there and replaying answers independently of the solver. A regression here would give puzzles wrong hints or a wrong difficulty without any test failing.

The crystal test ends by checking that the report holds one crystal and one drop, and that the drop's time is above 0. Those are statements about the shape of the answer, not about whether it works. If the solver reported a crystal on the wrong cell together with a plausible drop, these checks would still pass. The two-rots test calls `check.verify`, but with an empty crystal list, so the crystal argument needs a replay of its own in the crystal test.

I want that replay to be independent of `PuzzleSolver`. Calling `verify` on a fresh solver would be shorter, but a mistake in how the solver walks its frame rates would then hide in the solve and in the check alike. `winsPerfectly` is a free function that takes the puzzle, the crystals, the drops, a frame rate and a length, and tells whether the run is won with every plant saved. A small helper, `expectPerfectReplays`, calls it for each entry of `opt.checkFps` with `opt.seconds`, so the test uses the same rates and length as the solver was given. The failing rate goes into the message, because a timing fault may show at one rate alone.

For the crystal puzzle, a perfect win still does not say that the crystal did anything. `runWithHints` returns a record with counts, so I also check that `crystalsPlaced` is above 0 and `dropsAccepted` is 1. With the present lines, an answer whose crystal is refused by the grid passes as long as the list has size 1. With the new lines it fails on `crystalsPlaced`. I do not claim that the puzzle is lost without its crystal, since an early drop might heal the rot alone, and nothing here settles that.

The test's name says that the crystal comes before the clock starts, yet the only time it checks is the drop's. `hintTable` is documented to put crystal hints first with time 0 and type 1, followed by drops with type 0. For one crystal and one drop I therefore expect two rows: the first has 0 in its time field and 1 in its type field, and the second has type 0 and the drop's own time. That pins the order and the encoding on which a hint run depends.

In the two-rots test, `r.windows[0]` is read without knowing that `windows` has any element. If the solver returned an empty list, that would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` between the sizes of `windows` and `drops` comes first, which also states the documented rule of one window per drop. The puzzle allows one brush and the answer uses one drop, so `spareDrops` must be 0. The runs needed to find the answer must be above 0 and cannot exceed the total in `evaluations`. The win rate is a share, so I add an upper bound of 1.0 to the existing lower bound.

The jittered rate has two cases whose result is known in advance. The late answer sits at 20 seconds, when the plants are long gone. Moving it by the default 0.4 seconds gives times between 19.6 and 20.4, so no sample can win and the rate must be 0.0. With `jitter` set to 0, each sample is the proven answer itself, so the rate must be 1.0. I leave out the early answer at 0.3 seconds, because I have no firm ground for what each of its shifted times gives.

The `accept` callback is the largest untested option. According to its declaration, a proven answer counts only if the callback takes it. The new test refuses whatever is offered, sets `maxAnswers` to 1 so that the search stops early, and stores each offered drop list. Afterwards at least one list must have been offered, the report must be unsolved with a reason in `failure`, and each stored list must replay perfectly. The last check matters because a caller with a veto should be asked about proven answers, not guesses. I do not pin the exact number of offers, since the purpose here is the veto and not the point at which the search unwinds.

The difficulty figure is a plain function, so it can be tested without a search. Its comment gives directions but no formula, and it returns an `int`. A strict comparison for each single factor could therefore fail merely through rounding. I compare each harder variant with a middle case using "not lower", and then require a strict difference when all the factors change together: 0.1 against 0.9 for the win rate, 6 actions against 1, 4000 runs against 20, no spare drop against two, and a window of 0.2 against 2 seconds. A function that returned a constant would pass the single comparisons but fail this one.

One exact statement is possible there too. A window of 2 seconds or more adds nothing, so windows of 2 and 8 seconds must give equal figures when the other arguments match. Copying the formula's expected numbers into the test would be more precise, but it would break on any deliberate retuning of the weights while saying nothing about what is wrong.

The existing checks stay as they are, and the new ones rest on documented behaviour. The extra cost is mainly one more small search for the veto, plus a handful of replays. The file's opening comment lists what the tests cover, so it gains a sentence for the report, the veto and the difficulty figure.

@@ -1,5 +1,6 @@
 // The solver on small puzzles: it proves what can be won perfectly, refuses what cannot, and its replay check
-// tells a good hint table from a late one.
+// tells a good hint table from a late one. The figures of its report, the caller's veto on an answer and the
+// difficulty figure are checked as well.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     return s ? *s : BrushShapeTable{};
 }
 
+// Replays an answer without the solver, once at each frame rate the solver had to prove it at.
+void expectPerfectReplays(const PuzzleFile& p, const std::vector<Action>& crystals, const std::vector<Action>& drops,
+                          const SolverOptions& opt) {
+    for (const double fps : opt.checkFps)
+        EXPECT_TRUE(winsPerfectly(p, crystals, drops, fps, opt.seconds)) << "at " << fps << " frames per second";
+}
+
 // Two rots four cells apart and plants far away: one drop, once they have met.
 const char* kTwoRots = R"({"number": 1, "world": "1", "brushCount": 1, "rows": [
   "G _ _ _ _ _ _ _ _ _ G",
@@ -49,7 +57,13 @@
     ASSERT_EQ(r.drops.size(), 1u);
     // The single drop must wait until the two rots have joined (about 1.6 s).
     EXPECT_GT(r.drops[0].t, 1.2f);
+    ASSERT_EQ(r.windows.size(), r.drops.size());
     EXPECT_GT(r.windows[0], 0.f);
+    EXPECT_EQ(r.spareDrops, 0);  // one brush, one drop
+    EXPECT_GT(r.evaluationsToFind, 0);
+    EXPECT_LE(r.evaluationsToFind, r.evaluations);
+    expectPerfectReplays(p, r.crystals, r.drops, opt);
+    EXPECT_LE(r.perturbedWinRate, 1.0);
     EXPECT_GT(r.perturbedWinRate, 0.0);
     EXPECT_FALSE(r.healedCells.empty());
 
@@ -61,6 +75,13 @@
     std::vector<Action> late = r.drops;
     late[0].t = 20.f;  // the plants are long gone
     EXPECT_FALSE(check.verify({}, late));
+
+    // No small shift saves the late answer; without any shift every sample is the proven answer itself.
+    EXPECT_DOUBLE_EQ(check.perturbedRate({}, late), 0.0);
+    SolverOptions still = opt;
+    still.jitter = 0.f;
+    PuzzleSolver unshifted(p, s, still);
+    EXPECT_DOUBLE_EQ(unshifted.perturbedRate({}, r.drops), 1.0);
 }
 
 TEST(Solver, FindsNothingWhereEveryAnswerLosesAPlant) {
@@ -73,6 +94,38 @@
     const SolveReport r = solver.solve();
     EXPECT_FALSE(r.solved);
     EXPECT_FALSE(r.failure.empty());
+}
+
+TEST(Solver, IsNotSolvedWhenTheCallerRefusesEveryAnswer) {
+    const PuzzleFile p = parse(kTwoRots);
+    std::vector<std::vector<Action>> offered;
+    SolverOptions opt;
+    opt.maxAnswers = 1;
+    opt.accept = [&offered](const std::vector<Action>&, const std::vector<Action>& drops) {
+        offered.push_back(drops);
+        return false;
+    };
+    PuzzleSolver solver(p, shapes(), opt);
+    const SolveReport r = solver.solve();
+    EXPECT_FALSE(r.solved);
+    EXPECT_FALSE(r.failure.empty());
+    // The caller was asked, and about proven answers.
+    EXPECT_FALSE(offered.empty());
+    for (const std::vector<Action>& drops : offered) expectPerfectReplays(p, {}, drops, opt);
+}
+
+TEST(Solver, DifficultyFigureFollowsWhatMakesAPuzzleHard) {
+    const int middle = difficultyFigure(0.5, 3, 400, 1, 1.f);
+    // One thing harder at a time: rounding may hide the step, but the figure never drops.
+    EXPECT_GE(difficultyFigure(0.1, 3, 400, 1, 1.f), middle);
+    EXPECT_GE(difficultyFigure(0.5, 6, 400, 1, 1.f), middle);
+    EXPECT_GE(difficultyFigure(0.5, 3, 4000, 1, 1.f), middle);
+    EXPECT_GE(difficultyFigure(0.5, 3, 400, 0, 1.f), middle);
+    EXPECT_GE(difficultyFigure(0.5, 3, 400, 1, 0.2f), middle);
+    // All of them together must show.
+    EXPECT_GT(difficultyFigure(0.1, 6, 4000, 0, 0.2f), difficultyFigure(0.9, 1, 20, 2, 2.f));
+    // A window of 2 s is already wide enough to add nothing.
+    EXPECT_EQ(difficultyFigure(0.5, 3, 400, 1, 2.f), difficultyFigure(0.5, 3, 400, 1, 8.f));
 }
 
 TEST(Solver, PlacesACrystalBeforeTheClockStarts) {
@@ -92,6 +145,20 @@
     EXPECT_EQ(r.crystals.size(), 1u);
     EXPECT_EQ(r.drops.size(), 1u);
     for (const Action& d : r.drops) EXPECT_GT(d.t, 0.f);
+
+    // As a hint table: the crystal first, at time 0 (type 1), then the drop at its own time (type 0).
+    const auto table = hintTable(r.crystals, r.drops);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0][2], 0.f);
+    EXPECT_EQ(table[0][3], 1.f);
+    EXPECT_EQ(table[1][2], r.drops[0].t);
+    EXPECT_EQ(table[1][3], 0.f);
+
+    // The answer wins outside the solver too, and the grid really takes the crystal and the drop.
+    expectPerfectReplays(p, r.crystals, r.drops, opt);
+    const RunRecord rec = runWithHints(p, r.crystals, r.drops, 60.0, opt.seconds);
+    EXPECT_GT(rec.crystalsPlaced, 0);
+    EXPECT_EQ(rec.dropsAccepted, 1);
 }
 
 }  // namespace
